The cut-and-view, join-and-reorder and resampling tests compare only the flat values of each output. A result with the right numbers in the wrong shape would therefore pass, including a Reshape whose inferred extent is wrong. Several inputs are also too symmetric: permutations that are their own inverse, stacks that give the same shape on any axis, and resampling that stretches only the width. These tests should check output shapes as well as values, and should cover inputs that tell such mistakes apart, including a partial Slice and a Reshape that copies an extent.

The tests for cutting, joining and resampling run an operator through runKernel and then look at `.values` alone. The Data that runKernel returns also has a `shape`, and these checks ignore it. What they establish is that the right numbers come out in the right flat order, which is only half of what a shape operator promises.

Reshape shows the gap most clearly. The comment above its check says that the -1 extent is inferred as 6 / 3 = 2, yet the check compares the output with iota(6). A reshape keeps the flat order, so any output shape holding six elements satisfies that check. If the inference gave [2, 3] or [6] instead of [3, 2], the present line would still pass. Comparing with the shape [3, 2] as well makes the comment's claim something the test enforces.

The shape in Data is taken from the operator's output type, so checking it mostly pins the inference and not the loops inside the kernel. I still think it belongs here, because the kernel fills a buffer described by that type and the two have to agree. A values-only table cannot say which layout of dims its numbers belong to.

I want one comparison per output instead of two separate ones. A pair of shape and values, built from the Data by a small local helper, compares with EXPECT_EQ and prints both halves when it fails. The alternative is a void helper holding two expectations, but gtest would then report the helper's line and not the line of the failing case. With a pair the failure stays at the check itself, and the expected side reads as shape first, then numbers.

Adding shapes does not repair inputs that are too symmetric. Transposing by {1, 0} is its own inverse, so it cannot separate "output dim i is input dim dims[i]" from the opposite reading. I add a [2, 2, 3] input permuted by {2, 0, 1}. Under the documented rule the output is [3, 2, 2] and starts 0, 3, 6, 9. A kernel that applied the inverse permutation would give [2, 3, 2] starting 0, 6, 1, 7, so both halves of the pair would differ.

SwapOrder has the same weakness. The order {2, 1, 0} is a reversal, and reversing is its own inverse. With {1, 2, 0} on the [1, 3, 2] input, output entry i is input entry order[i], which gives 2, 3, 4, 5, 0, 1. A kernel that wrote input entry i to position order[i] would give 4, 5, 0, 1, 2, 3. The present case yields 4, 5, 2, 3, 0, 1 under either reading. The shape is the same in both readings here, so only the values can catch this one.

For Stack the trouble is in the shape. Two [2, 2] inputs produce [2, 2, 2] whichever axis receives the new dim, so checking the shape of the existing cases adds little. I keep them for their values and add two [1, 3] inputs stacked at -1. The result has to be [1, 3, 2] with values 0, 3, 1, 4, 2, 5. If -1 were resolved against the inputs' rank instead of the output's, the new dim would land at axis 1 and the shape would be [1, 2, 3].

Slice gets a case with one entry in each list. The operator cuts the leading dims that the lists name and keeps the later ones whole, but the present case names both dims of the input. Beginning at 1, ending at 2 with stride 1 takes the second row of the [2, 3] input, so the expected output is [1, 3] holding 3, 4, 5. The existing negative-stride case keeps its numbers and gains the shape [2, 2].

Split and Unstack need only sharper checks. The code indexes parts[0] and parts[1] without first asserting how many parts there are, so I add a size assertion of the kind that rows already has. The two parts then have to be [2, 1] and [2, 2]. For Unstack only the third column is compared today, and I check the other two as well, each with shape [2], which shows that the unstacked dim is gone and not left behind with extent 1.

Reshape also documents that a 0 in the target copies the input's extent at that index. A target of {0, 1, -1} on [2, 3] uses that rule together with inference: the 0 becomes 2, the 1 stays, and the -1 becomes 6 / 2 = 3. The output is [2, 1, 3] with the data unchanged. Without the shape in the comparison this case would prove almost nothing, so it depends on the new form of the check.

In the resampling test the single-row input grows only in width. The same two samples placed as rows of a [1, 1, 2, 1] input exercise the height. Nearest to 4 x 1 gives 0, 0, 10, 10, and bilinear without aligned corners gives 0, 2.5, 7.5, 10, by the same source formula that the comment states for columns. The output shape is [1, 1, 4, 1], so exchanging height and width would fail on the shape even where the numbers happen to agree.

Exact comparison is still right for those vertical values. The weights are 0.25 and 0.75, which binary floating point represents exactly, and the width of 1 samples its only column at source position 0. The Resize cases keep their exact values too and gain [1, 1, 2, 2] and [1, 1, 1, 1]. The bicubic case has to keep its tolerance of 1e-12, because its weights sum to one only up to rounding.

That bicubic check has one more hole. It loops over the output and compares each value with 7, so an output of the wrong size passes as long as its elements are 7, and an empty one passes without a single comparison. I keep the whole Data there and compare its shape with [1, 1, 3, 5] before the loop. The pair does not fit this case, because its values need EXPECT_NEAR.

The expectations for the added cases come from the rules the operators document, worked out by hand, and none of the existing expected numbers changes. The two Roll checks simply gain the shape [2, 3], since a roll keeps the shape of its input. What still has to be checked is that the new cases pass against the kernels as they stand. I expect them to, since they call operators these tests already run, only with other attributes and input shapes.

@@ -15,6 +15,11 @@
 using zemi::IntegerType;
 using V = std::vector<double>;
 
+// An output as (shape, row-major values), so that one comparison covers both and prints both.
+using Shaped = std::pair<std::vector<int64_t>, V>;
+
+Shaped shaped(const testing_support::Data& d) { return Shaped(d.shape, d.values); }
+
 // Fills 0..n-1 as doubles. As an input tensor, each element then holds its own row-major flat
 // index, so an output shows which source positions each result came from.
 V iota(int n) {
@@ -27,49 +32,73 @@
   const zemi::Value x = f32({2, 3});  // [[0 1 2] [3 4 5]]
   // Transposing [2, 3] by {1, 0} gives [3, 2] with out[i][j] = x[j][i]: each column of x becomes a
   // row, 0 3, then 1 4, then 2 5.
-  EXPECT_EQ(runKernel(zemi::Transpose(x, Array<int64_t>({1, 0})), {iota(6)})[0].values, (V{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(shaped(runKernel(zemi::Transpose(x, Array<int64_t>({1, 0})), {iota(6)})[0]),
+            Shaped({3, 2}, {0, 3, 1, 4, 2, 5}));
+  // {1, 0} is its own inverse; {2, 0, 1} is not. Here out[k][i][j] = y[i][j][k] = 6i + 3j + k, while
+  // the inverse permutation would give the shape [2, 3, 2].
+  const zemi::Value y = f32({2, 2, 3});
+  EXPECT_EQ(shaped(runKernel(zemi::Transpose(y, Array<int64_t>({2, 0, 1})), {iota(12)})[0]),
+            Shaped({3, 2, 2}, {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
   // reversed rows, every second column from the back
-  EXPECT_EQ(runKernel(zemi::Slice(x, Array<int64_t>({-1, -1}), Array<int64_t>({-10, -10}),
-                                  Array<int64_t>({-1, -2})),
-                      {iota(6)})[0].values,
-            (V{5, 3, 2, 0}));
+  EXPECT_EQ(shaped(runKernel(zemi::Slice(x, Array<int64_t>({-1, -1}), Array<int64_t>({-10, -10}),
+                                         Array<int64_t>({-1, -2})),
+                             {iota(6)})[0]),
+            Shaped({2, 2}, {5, 3, 2, 0}));
+  // One entry per list cuts axis 0 alone; axis 1 is kept whole.
+  EXPECT_EQ(shaped(runKernel(zemi::Slice(x, Array<int64_t>({1}), Array<int64_t>({2}), Array<int64_t>({1})),
+                             {iota(6)})[0]),
+            Shaped({1, 3}, {3, 4, 5}));
   // {1, 2} are the part widths along axis 1: column 0 alone, then columns 1 and 2. Each part keeps
   // row-major order.
   const auto parts = runKernel(zemi::Split(x, Array<int64_t>({1, 2}), 1), {iota(6)});
-  EXPECT_EQ(parts[0].values, (V{0, 3}));
-  EXPECT_EQ(parts[1].values, (V{1, 2, 4, 5}));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(shaped(parts[0]), Shaped({2, 1}, {0, 3}));
+  EXPECT_EQ(shaped(parts[1]), Shaped({2, 2}, {1, 2, 4, 5}));
   // Axis -1 is the last axis, of length 3, so unstacking yields three [2] tensors, one per column;
   // the third column holds 2 and 5.
   const auto rows = runKernel(zemi::Unstack(x, -1), {iota(6)});
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].values, (V{2, 5}));
+  EXPECT_EQ(shaped(rows[0]), Shaped({2}, {0, 3}));
+  EXPECT_EQ(shaped(rows[1]), Shaped({2}, {1, 4}));
+  EXPECT_EQ(shaped(rows[2]), Shaped({2}, {2, 5}));
   // The -1 extent is inferred as 6 / 3 = 2. A reshape keeps row-major order, so the data comes
   // back unchanged.
-  EXPECT_EQ(runKernel(zemi::Reshape(x, Array<int64_t>({3, -1}), zemi::Layout()), {iota(6)})[0].values, iota(6));
+  EXPECT_EQ(shaped(runKernel(zemi::Reshape(x, Array<int64_t>({3, -1}), zemi::Layout()), {iota(6)})[0]),
+            Shaped({3, 2}, iota(6)));
+  // The 0 copies the input's extent 2 at that index, which leaves 6 / 2 = 3 for the -1.
+  EXPECT_EQ(shaped(runKernel(zemi::Reshape(x, Array<int64_t>({0, 1, -1}), zemi::Layout()), {iota(6)})[0]),
+            Shaped({2, 1, 3}, iota(6)));
 }
 
 TEST(KernelShape, JoinsAndReorders) {
   const zemi::Value a = f32({2, 2}), b = f32({2, 2});
   // Stacking on axis 1 makes [2, 2, 2] with out[i][k] = row i of input k, so rows alternate
   // between a and b.
-  EXPECT_EQ(runKernel(zemi::Stack(Array<zemi::Value>({a, b}), 1), {{0, 1, 2, 3}, {4, 5, 6, 7}})[0].values,
-            (V{0, 1, 4, 5, 2, 3, 6, 7}));
-  EXPECT_EQ(runKernel(zemi::Stack(Array<zemi::Value>({a, b}), -1), {{0, 1, 2, 3}, {4, 5, 6, 7}})[0].values,
-            (V{0, 4, 1, 5, 2, 6, 3, 7}));
+  EXPECT_EQ(shaped(runKernel(zemi::Stack(Array<zemi::Value>({a, b}), 1), {{0, 1, 2, 3}, {4, 5, 6, 7}})[0]),
+            Shaped({2, 2, 2}, {0, 1, 4, 5, 2, 3, 6, 7}));
+  EXPECT_EQ(shaped(runKernel(zemi::Stack(Array<zemi::Value>({a, b}), -1), {{0, 1, 2, 3}, {4, 5, 6, 7}})[0]),
+            Shaped({2, 2, 2}, {0, 4, 1, 5, 2, 6, 3, 7}));
+  // Two [2, 2] inputs give [2, 2, 2] on any axis; [1, 3] inputs show where the new dim goes.
+  const zemi::Value p = f32({1, 3}), q = f32({1, 3});
+  EXPECT_EQ(shaped(runKernel(zemi::Stack(Array<zemi::Value>({p, q}), -1), {{0, 1, 2}, {3, 4, 5}})[0]),
+            Shaped({1, 3, 2}, {0, 3, 1, 4, 2, 5}));
   const zemi::Value rgb = f32({1, 3, 2});
   // Reordering axis 1 of [1, 3, 2] by {2, 1, 0} puts the third pair (4, 5) first and the first
   // pair (0, 1) last.
-  EXPECT_EQ(runKernel(zemi::SwapOrder(rgb, Array<int64_t>({2, 1, 0}), 1), {iota(6)})[0].values,
-            (V{4, 5, 2, 3, 0, 1}));
+  EXPECT_EQ(shaped(runKernel(zemi::SwapOrder(rgb, Array<int64_t>({2, 1, 0}), 1), {iota(6)})[0]),
+            Shaped({1, 3, 2}, {4, 5, 2, 3, 0, 1}));
+  // A reversal is its own inverse; {1, 2, 0} is not: output pair i is input pair order[i].
+  EXPECT_EQ(shaped(runKernel(zemi::SwapOrder(rgb, Array<int64_t>({1, 2, 0}), 1), {iota(6)})[0]),
+            Shaped({1, 3, 2}, {2, 3, 4, 5, 0, 1}));
   const zemi::Value x = f32({2, 3});
   // With no axes given, the tensor rolls as one flat sequence: a shift of 1 moves the last element
   // to the front.
-  EXPECT_EQ(runKernel(zemi::Roll(x, Array<int64_t>({1}), zemi::Optional<Array<int64_t>>()), {iota(6)})[0].values,
-            (V{5, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(shaped(runKernel(zemi::Roll(x, Array<int64_t>({1}), zemi::Optional<Array<int64_t>>()), {iota(6)})[0]),
+            Shaped({2, 3}, {5, 0, 1, 2, 3, 4}));
   // Each shift pairs with the axis at the same position. Axis 1 by -1 turns the rows into [1 2 0]
   // and [4 5 3], then axis 0 by 1 swaps the two rows.
-  EXPECT_EQ(runKernel(zemi::Roll(x, Array<int64_t>({-1, 1}), Array<int64_t>({1, 0})), {iota(6)})[0].values,
-            (V{4, 5, 3, 1, 2, 0}));
+  EXPECT_EQ(shaped(runKernel(zemi::Roll(x, Array<int64_t>({-1, 1}), Array<int64_t>({1, 0})), {iota(6)})[0]),
+            Shaped({2, 3}, {4, 5, 3, 1, 2, 0}));
 }
 
 TEST(KernelShape, ShapeKernelsServeEveryElementType) {
@@ -104,26 +133,36 @@
 TEST(KernelShape, Resampling) {
   const zemi::Value x = f32({1, 1, 1, 2});  // [0, 10]
   // nearest doubles, bilinear without aligned corners, with aligned corners
-  EXPECT_EQ(runKernel(zemi::Upsample(x, 1, 4), {{0, 10}})[0].values, (V{0, 0, 10, 10}));
+  EXPECT_EQ(shaped(runKernel(zemi::Upsample(x, 1, 4), {{0, 10}})[0]), Shaped({1, 1, 1, 4}, {0, 0, 10, 10}));
   // These values match output column o reading source (o + 0.5) * 2 / 4 - 0.5, clamped to [0, 1].
   // For o = 1 that is 0.25, giving 0.25 * 10 = 2.5; o = 0 and o = 3 clamp to the ends.
-  EXPECT_EQ(runKernel(zemi::Upsample(x, 1, 4, zemi::UpsampleNode::Interpolation::BILINEAR, false), {{0, 10}})[0].values,
-            (V{0, 2.5, 7.5, 10}));
+  EXPECT_EQ(shaped(runKernel(zemi::Upsample(x, 1, 4, zemi::UpsampleNode::Interpolation::BILINEAR, false),
+                             {{0, 10}})[0]),
+            Shaped({1, 1, 1, 4}, {0, 2.5, 7.5, 10}));
+  // The same two samples as rows: the height is resampled by the same rule as the width.
+  const zemi::Value tall = f32({1, 1, 2, 1});
+  EXPECT_EQ(shaped(runKernel(zemi::Upsample(tall, 4, 1), {{0, 10}})[0]), Shaped({1, 1, 4, 1}, {0, 0, 10, 10}));
+  EXPECT_EQ(shaped(runKernel(zemi::Upsample(tall, 4, 1, zemi::UpsampleNode::Interpolation::BILINEAR, false),
+                             {{0, 10}})[0]),
+            Shaped({1, 1, 4, 1}, {0, 2.5, 7.5, 10}));
   // With aligned corners the end samples coincide: o reads source o * (2 - 1) / (3 - 1), so the
   // middle output at 0.5 gets 5.
   const auto aligned =
-      runKernel(zemi::Upsample(x, 1, 3, zemi::UpsampleNode::Interpolation::BILINEAR, true), {{0, 10}})[0].values;
-  EXPECT_EQ(aligned, (V{0, 5, 10}));
+      runKernel(zemi::Upsample(x, 1, 3, zemi::UpsampleNode::Interpolation::BILINEAR, true), {{0, 10}})[0];
+  EXPECT_EQ(shaped(aligned), Shaped({1, 1, 1, 3}, {0, 5, 10}));
   // Resize: (height, width), linear by default; at the same size nothing changes
   const zemi::Value img = f32({1, 1, 2, 2});
-  EXPECT_EQ(runKernel(zemi::Resize(img, Array<int64_t>({2, 2})), {{1, 2, 3, 4}})[0].values, (V{1, 2, 3, 4}));
+  EXPECT_EQ(shaped(runKernel(zemi::Resize(img, Array<int64_t>({2, 2})), {{1, 2, 3, 4}})[0]),
+            Shaped({1, 1, 2, 2}, {1, 2, 3, 4}));
   // Shrinking to 1 x 1 samples the centre of the 2 x 2 image: (1 + 2 + 3 + 4) / 4 = 2.5.
-  EXPECT_EQ(runKernel(zemi::Resize(img, Array<int64_t>({1, 1})), {{1, 2, 3, 4}})[0].values, (V{2.5}));
+  EXPECT_EQ(shaped(runKernel(zemi::Resize(img, Array<int64_t>({1, 1})), {{1, 2, 3, 4}})[0]),
+            Shaped({1, 1, 1, 1}, {2.5}));
   // bicubic keeps a constant image constant
   const auto cubic = runKernel(zemi::Upsample(img, 3, 5, zemi::UpsampleNode::Interpolation::BICUBIC, false),
-                               {{7, 7, 7, 7}})[0].values;
+                               {{7, 7, 7, 7}})[0];
+  EXPECT_EQ(cubic.shape, (std::vector<int64_t>{1, 1, 3, 5}));
   // Cubic weights sum to one only up to rounding, hence a tolerance rather than exact equality.
-  for (double v : cubic) EXPECT_NEAR(v, 7.0, 1e-12);
+  for (double v : cubic.values) EXPECT_NEAR(v, 7.0, 1e-12);
 }
 
 }  // namespace
